The record-page benchmark hangs forever when the settings window never reaches its first tab, or when the table never holds the expected number of records. It should give up after a generous time and fail with a reason, so an unattended run ends.

Each run has two waits, and neither has a way out. The first spins until window.lastSelectedTabIndex() is 0, the second until page is set and page->model()->rowCount() equals count. The 50 and 5 passed to processEvents limit a single call, not the loop around it. If the card cannot be read or the page refuses the driving log, the condition probably never becomes true. The second loop has a further trap: page is assigned once, right after the click, so a null page stays null and the loop can never end.

I give both waits the same limit of 60000 ms and report through goals.failed, which prints the reason to standard error and returns 1, in the short mode too. The limit is a safety net and not a goal. The opening is judged against its own goal elsewhere, so the limit has to be far above any plausible slow machine. Breaking out of the loop and carrying on would be wrong, because the next statement dereferences page and the figure would describe a table that is not filled.

For the second wait I reuse clock, which already starts before the click. The first wait needs its own timer. On failure I prefer page->note(), since DrivingRecordPage uses it to say why a file was refused or that records are missing. A null page or an empty note falls back to a fixed text. The check adds only a clock read per pass, so the measured opening time should not move noticeably.

Take count 86400 and a model that stops at 86399 rows. Today the condition stays true and the process never exits; with the limit it ends with status 1 once clock passes 60000 ms. If the model reaches 86400 rows after 200 ms, the loop ends as it does now. A very large record count on a slow disk could in theory exceed a minute, which I accept. A check should make the log unreadable and expect a non-zero exit with a reason.

@@ -139,8 +139,15 @@
         window.showWindow();
         // Waits until the window settles on its first tab before timing, so the click does not
         // race the window's own start-up.
-        while (window.lastSelectedTabIndex() != 0)
+        // Either wait of a run ends the benchmark as failed once it has taken over a minute.
+        constexpr qint64 waitLimitMs = 60000;
+        QElapsedTimer settling;
+        settling.start();
+        while (window.lastSelectedTabIndex() != 0) {
+            if (settling.hasExpired(waitLimitMs))
+                return goals.failed("the window does not settle on its first tab");
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         auto *segment = window.findChild<QAbstractButton *>(QStringLiteral("segment6"));
         GapWatch gaps;
         gaps.start();
@@ -150,8 +157,15 @@
         auto *page = qobject_cast<DrivingRecordPage *>(window.targetController());
         // The page counts as open once its model holds every record; the 5 ms wait keeps the gap
         // watch's timer served between checks.
-        while (!page || page->model()->rowCount() != count)
+        while (!page || page->model()->rowCount() != count) {
+            if (clock.hasExpired(waitLimitMs)) {
+                // The page's own note says why it refused the file, when it has one.
+                const QString note = page ? page->note() : QString();
+                return goals.failed(note.isEmpty() ? "the table does not fill with the records"
+                                                   : qPrintable(note));
+            }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         // repaint draws at once instead of queueing an update, so the measured time includes the
         // drawn table.
         page->tableView()->viewport()->repaint();
